With warm checkers, a valid recording can be refused through no fault of its own. When a checking process that has already done earlier checks has died in the meantime, or dies during this check before its answer is complete, the check ends with "the checker is gone", although a newly started process might accept the recording. Such a recording should be checked once more by a new process, and that result should count. Both tries together should get no more answer time than one check has now. A process that dies on its first check should still fail as today.

Checkers::ask lends a running process one recording: it starts a process when the slot has none, writes a head line and the recording to w->to, and reads the answer from w->from before a deadline. Two places report that the process has ended. If write_all fails, or if read returns zero or a lasting error, ask returns "the checker is gone" and leaves *broken true, so that the process is discarded.

That discard helps the next check, but not this one. The recording that happened to meet the dead process gets a failed Outcome, and the caller probably shows it as a recording that cannot be checked. The submitter did nothing wrong, and sending the same bytes again would succeed, because the slot would then start a new process.

There are two plausible ways to get there. A process can die while it waits idle, for example because the system killed it when memory ran short. It can also die during the check because of what earlier checks left in its memory, since one process serves many recordings under a single memory bound. In both cases the failure depends on the history of the process, and a verdict should depend on the recording.

The useful distinction is therefore whether the process had checked anything before. w->checks already holds that: it is set to 0 when a process starts and raised once per request. If I read it before raising it, a positive value means a used process. When a used process goes away without a complete answer, I stop it, start a new one and send the same recording again.

When a process dies on its first check, nothing from earlier recordings can explain it. Either the recording brings it down or the program cannot run at all. Another try would probably end the same way and cost another start, so that case keeps its present result. The same rule ends the repetition: after stop, the slot is a default Warm, so the second process always has a count of 0 when it is lent, and its result is final.

Testing the process just before sending, for instance with poll and no wait, would be a smaller change. It would catch a process that died idle, but not one that dies halfway through a recording because of leftovers. It would also leave a gap between the test and the write. Reacting to the failed exchange itself covers both cases with one rule.

Having ask call itself after a stop would be shorter still, but each call would set its own deadline. A process that dies late in the check would then let the recording use almost twice limits_.bounds.seconds while it waits for answers. The class promises that each check is under the bound of time, so the two tries should share one deadline. This calls for a loop in ask, with the reading separated from it.

I move the reading into a function of its own, read_answer, which takes the descriptor, the largest body it may accept and the deadline. It returns an Outcome as the code does now, and it reports through a gone flag whether the pipe ended before the answer was complete. The flag is better than comparing the error text, which would make a control decision depend on a message for people. The size checks and the messages stay as they are.

The deadline keeps its present starting point, which is after the request has been written. I hold it in an optional that is filled after the first successful write and then left alone. If the write to a dead process fails, no answer time has been used, so the new process gets the full time once it has its request. If the first process takes the request and dies four seconds into a bound of ten, about six seconds remain for starting the second process, sending to it and reading its answer.

Take a slot whose process has made 5 checks and was then killed while idle, and a valid recording of 300 bytes with max_bytes at 1048576. Today the count becomes 6, writing "1048576 300\n" and the recording fails, and the result is {false, "the checker is gone"}. With the change, used is true and gone keeps its initial true, so the process is stopped and another one is started. If that one answers "1 17" with a newline and 17 bytes, want is 22, the Outcome is done with those 17 bytes, and the count is 1.

Now take an empty slot and a program that exits at once. Both now and afterwards, a process is started with a count of 0, and the write fails or the read meets the end of the pipe. The result is "the checker is gone" both times, because used is false and the loop returns after one pass. If start_bounded itself fails, its reason is returned as before. The one new case is that this reason can also follow a used process that went away.

The other failures are not repeated. A process that overruns the deadline has used up the time, so there is nothing left to give a second one. A process that sends too much, or that answers with a digit other than 1, has given a reply about this recording, and I let that stand. The flag stays false on those paths, so only a lost process leads to another try.

The broken result becomes simpler. It still starts as true, which covers the return after a failed start. At the end it is true when the Outcome is not done or when the process has reached checks_per_checker. Since each failure in read_answer returns an Outcome that is not done, this matches the present early returns. A replacement process that succeeds stays in the slot for later checks, with its count starting from this one.

A test should use a small stand-in program that answers its first request and exits on its second, and expect two valid checks in a row through one slot to pass. A second stand-in that exits on its first request should still yield the present error after a single start. A third, which waits before it exits on a later request, can show that the answer time is shared. One thing still has to be checked: writing to a dead process raises SIGPIPE, which the server probably ignores already, because the failed write could not be reported otherwise.

@@ -2,8 +2,9 @@
  * Has recordings checked by a separate program and turns its JSON answer into a Verdict. verify
  * runs the program once for one recording; Checkers keeps several running and lends each to one
  * check at a time. There, ask sends the recording over a pipe and reads an answer of stated length
- * before a deadline. A process that failed or has done its share of checks is stopped, and its
- * empty slot starts a new one when next used.
+ * before a deadline. If a process that has checked before goes away without a whole answer, a new
+ * one gets the same recording, once and before the same deadline. A process that failed or has done
+ * its share of checks is stopped, and its empty slot starts a new one when next used.
  */
 #include "records/verify.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace records {
 
@@ -118,52 +120,86 @@
   *w = Warm();
 }
 
-// broken is true from the start, so each early return makes verify discard the process, whose
-// pipes may still hold part of this exchange.
-Outcome Checkers::ask(Warm* w, const std::string& recording, bool* broken) {
-  *broken = true;
-  if (w->pid <= 0) {
-    std::string program = limits_.program, why;
-    char serve[] = "--serve";
-    char* argv[] = {program.data(), serve, nullptr};
-    // Its processor time is bounded check by check, by the deadline below.
-    w->pid = start_bounded(argv, limits_.bounds, false, &w->to, &w->from, &why);
-    if (w->pid < 0) return {false, why};
-    w->checks = 0;
-  }
-  ++w->checks;
-  char head[64];
-  std::snprintf(head, sizeof head, "%zu %zu\n", limits_.max_bytes, recording.size());
-  if (!write_all(w->to, head + recording)) return {false, "the checker is gone"};
-  using clock = std::chrono::steady_clock;
-  auto deadline = clock::now() + std::chrono::duration<double>(limits_.bounds.seconds);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads the answer to a request just sent; its body may have at most so many bytes. *gone tells
+// whether the pipe ended before the answer was whole, which need not be the recording's fault.
+Outcome read_answer(int from, size_t most, Clock::time_point deadline, bool* gone) {
+  *gone = false;
   std::string answer;
   size_t want = std::string::npos, body = 0;
   char buffer[65536];
   while (answer.size() < want) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return {false, "it takes longer than a recording may"};
-    pollfd p{w->from, POLLIN, 0};
+    pollfd p{from, POLLIN, 0};
     // The cast cut off part of a millisecond, so one is added: 12.7 left waits 13, not 12. A
     // timeout or signal goes back to the deadline test.
     if (poll(&p, 1, int(left.count()) + 1) <= 0) continue;
-    ssize_t n = read(w->from, buffer, sizeof buffer);
+    ssize_t n = read(from, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {false, "the checker is gone"};
+    if (n <= 0) {
+      *gone = true;
+      return {false, "the checker is gone"};
+    }
     answer.append(buffer, size_t(n));
     // The answer is a digit, a separator, the body's length and a newline, then the body. For "1
     // 17" the newline is at 4, so want is 4 + 1 + 17 = 22 bytes.
     if (want == std::string::npos && (body = answer.find('\n')) != std::string::npos) {
       want = body + 1 + std::strtoull(answer.c_str() + 2, nullptr, 10);
-      if (answer.size() < 3 || want > body + 1 + limits_.bounds.output_bytes)
+      if (answer.size() < 3 || want > body + 1 + most)
         return {false, "the checker says more than it may"};
     }
   }
   // Extra bytes would be taken for the start of the next answer.
   if (answer.size() != want) return {false, "the checker says more than it was asked"};
-  // One that failed ends; one that checked enough is started afresh.
-  *broken = answer[0] != '1' || w->checks >= checks_per_checker;
   return {answer[0] == '1', answer.substr(body + 1)};
+}
+
+}  // namespace
+
+// broken is true after every failure, so that verify discards the process, whose pipes may still
+// hold part of this exchange.
+Outcome Checkers::ask(Warm* w, const std::string& recording, bool* broken) {
+  *broken = true;
+  char head[64];
+  std::snprintf(head, sizeof head, "%zu %zu\n", limits_.max_bytes, recording.size());
+  const std::string request = head + recording;
+  // Set when a request has first been sent and kept for a second process, so that both together
+  // have the time of one check.
+  std::optional<Clock::time_point> deadline;
+  for (;;) {
+    if (w->pid <= 0) {
+      std::string program = limits_.program, why;
+      char serve[] = "--serve";
+      char* argv[] = {program.data(), serve, nullptr};
+      // Its processor time is bounded check by check, by the deadline.
+      w->pid = start_bounded(argv, limits_.bounds, false, &w->to, &w->from, &why);
+      if (w->pid < 0) return {false, why};
+      w->checks = 0;
+    }
+    bool used = w->checks > 0, gone = true;
+    ++w->checks;
+    Outcome outcome{false, "the checker is gone"};
+    if (write_all(w->to, request)) {
+      if (!deadline) {
+        std::chrono::duration<double> allowed(limits_.bounds.seconds);
+        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(allowed);
+      }
+      outcome = read_answer(w->from, limits_.bounds.output_bytes, *deadline, &gone);
+    }
+    // A used process may have died while idle, or of what earlier recordings left in its memory,
+    // so a new one decides. The new one is not used, so there is no third try.
+    if (gone && used) {
+      stop(w);
+      continue;
+    }
+    // One that failed ends; one that checked enough is started afresh.
+    *broken = !outcome.done || w->checks >= checks_per_checker;
+    return outcome;
+  }
 }
 
 Verdict Checkers::verify(const std::string& recording) {
